The ansi margin test repeats itself in ways that make it hard to extend. Every step of a program run spells out the whole key script typed so far, so changing one early key means correcting each later step by hand. The setup of a program's folder is written out in two places, and the cell comparison mixes its pass rule with the wording of its report, which formats a cell twice. Each of these should be stated once. The same screens must still be compared, equally strictly, with the same trace and mismatch texts.

The test drives a program in two tmux panes and replays the same keys on a headless console, then compares the screens after each step. A `Step` carries `tmuxKeys`, the keys sent to the panes, and `consoleKeys`, the script for the headless console. The two fields follow different conventions today. `tmuxKeys` holds only what the step itself types, because the panes stay alive between steps. `consoleKeys` holds everything typed since the program started, because each comparison gets a new headless run.

That difference is reasonable for the replay, but it is a poor way to write the table. In the vandlock run the prefix `"A\r\rl"` is written out four times, and the last step reads `"A\r\rl" + down + "x\b"` although it only presses `C-h`. If someone inserts a key after the first Enter, every later script has to change as well. A forgotten one leaves the headless console on a different screen from the panes, and the resulting failure looks like a drawing fault instead of a mistake in the table.

I make `consoleKeys` mean the step's own keys, so that both fields describe the same key presses, and let the test body build the script. A string named `keysSoFar` starts empty before the loop, and each step appends its `consoleKeys` to it before anything else happens. `HeadlessScreen` then receives `keysSoFar`, and so does the `SCOPED_TRACE` message, so a failure still names the complete script that led to it.

For the vandlock step that sends `C-h`, the present table passes `"A\r\rl" + down + "x\b"` directly. With the new table the steps contribute `""`, `"A"`, `"\r"`, `"\r"`, `"l"`, `down`, `"x"` and `"\b"`, and appending them in order gives exactly that string. In zibdemo1 the Enter step now holds `"\r"`, and the accumulated value is `right + down + "\r"`, as before. `ExtendedKey` gives a 0 byte followed by a scan code, but appending one `std::string` to another keeps embedded zero bytes, so those keys survive.

I could keep one headless console running across the steps instead, and feed it one key at a time. That does not suit `HeadlessConsole::Run`, which runs a program to its end and stops it when the script is used up. A fresh run with a longer script is what that interface supports, so I leave the replay alone and only change who writes the prefix. Deriving the console bytes from the tmux key names is another option, but it needs a translation table for a handful of keys, and an error in that table could hide a real difference.

The second repetition is the program's folder. `HeadlessScreen` makes a `TempDir` and fills it if there is something to fill it with, and the test body does the same for the ansi and xterm panes under its own check. I put this into a small class, `FilledFolder`, which derives from `TempDir` and calls the filler in its constructor when there is one. The null check is needed because zibdemo1 passes `nullptr` as its filler, and it now stands in a single place.

Deriving from `TempDir` keeps `Path()` available and leaves the removal of the directory to the base class. The objects are plain locals, never deleted through a base pointer, so the non-virtual destructor does no harm. Both pane folders are still created and filled before either session starts, which matters because a program may read its files as soon as it runs. The filler's type also gets a name, `FolderFiller`, since the constructor would otherwise be a third place that spells out the full `std::function` type.

The third repetition is in `Mismatches`. One loop body looks up the expected values, decides whether the cell is right, and formats the report, where the glyph, foreground and background are streamed once for the actual cell and once for the wanted one. The rule is stated in the negative, with `glyphOk` and `blank` feeding a four-part condition. I gather the expected values in `WantedCell`, state the rule positively in `CellMatches`, and let `DescribeCell` write either side of the message.

The rule must not become looser in the process. The present condition reports a cell when the glyph differs, when a non-blank cell has the wrong foreground, when the background differs, or when `defaultBg` is set. Its negation requires the same glyph, a blank or an equal foreground, an equal background, and `defaultBg` not set. `CellMatches` returns exactly this conjunction. The foreground still comes from the reference pane, while the glyph and background come from the console.

A useful example is a blank cell that the console has on black, shown by the pane as a space with foreground 7 on the terminal's own background. `ScreenCell` gives that background as 0, so the glyph and `bg` both agree, yet the cell is wrong because `defaultBg` is true. If the reference foreground is also 7 and the cell is at column 5, row 3, the present code writes `cell 5,3: U+20 7/default, not U+20 7/0`. The new code rejects the cell for the same reason and builds the same line from two calls of `DescribeCell`.

The test for blankness also deserves a name. `SameGlyph` defines it in a local lambda, and `Mismatches` gets at it indirectly by asking whether a space is the same glyph as the expected one. That question is true exactly when the expected glyph is a space or U+00A0, so `IsBlank` answers it directly in both places. Inside `DescribeCell` the stream goes back to decimal after the code point, so the foreground number is not printed in hexadecimal.

No new case is needed, because the existing parameterised test runs through all of this code for each program. What it has to keep pinning down is that every step still waits for the console's glyphs under `TERM=xterm` and then for an empty `Mismatches` under `TERM=ansi`. The number of steps per program and the keys sent to the panes stay as they are. The one thing to watch in later additions is that `consoleKeys` must now hold only the new keys, so I say so in a comment beside the field.

@@ -38,11 +38,20 @@
   testing_support::WriteBytes(dir + "/VANDLOCK.LST", list);
 }
 
+using FolderFiller = std::function<void(const std::string&)>;
+
+// A temporary folder holding what a program reads there; it stays empty without a filler.
+class FilledFolder : public TempDir {
+ public:
+  explicit FilledFolder(const FolderFiller& fill) {
+    if (fill) fill(Path());
+  }
+};
+
 // The screen the program shows on the headless console once it has read the keys.
 CellModel HeadlessScreen(const std::function<void()>& program, const std::string& keys,
-                         const std::function<void(const std::string&)>& fillFolder) {
-  TempDir dir;
-  if (fillFolder) fillFolder(dir.Path());
+                         const FolderFiller& fillFolder) {
+  FilledFolder dir(fillFolder);
   const fs::path home = fs::current_path();
   fs::current_path(dir.Path());
   HeadlessConsole console(keys);
@@ -52,9 +61,10 @@
   return screen;
 }
 
+bool IsBlank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
+
 bool SameGlyph(char32_t shown, char32_t glyph) {
-  auto blank = [](char32_t c) { return c == U' ' || c == U'\u00A0'; };
-  return shown == glyph || (blank(shown) && blank(glyph));
+  return shown == glyph || (IsBlank(shown) && IsBlank(glyph));
 }
 
 bool SameGlyphs(const CellModel& console, const CapturedScreen& shown) {
@@ -66,26 +76,39 @@
   return true;
 }
 
-// The cells that differ: glyphs and backgrounds from the console's, foregrounds as the reference
-// pane shows them (8 colours make some of them black or white). A background is always one the
-// program sets: the terminal's own (after a stray reset of the colours) is wrong even where it
-// looks black.
+// What a cell must show: the glyph and background of the console's, the foreground as the
+// reference pane shows it (8 colours make some of them black or white).
+struct WantedCell {
+  char32_t glyph;
+  int fg;
+  int bg;
+};
+
+// A background is always one the program sets: the terminal's own (after a stray reset of the
+// colours) is wrong even where it looks black. A blank's foreground is never seen.
+bool CellMatches(const ScreenCell& got, const WantedCell& want) {
+  return SameGlyph(got.glyph, want.glyph) && (IsBlank(want.glyph) || got.fg == want.fg) &&
+         got.bg == want.bg && !got.defaultBg;
+}
+
+std::string DescribeCell(char32_t glyph, int fg, const std::string& background) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<int>(glyph) << std::dec << " " << fg << "/" << background;
+  return text.str();
+}
+
+// The cells that do not show what they must, one line each.
 std::string Mismatches(const CellModel& console, const CapturedScreen& reference, const CapturedScreen& shown) {
   std::ostringstream wrong;
   for (int y = 0; y < ScreenRows; ++y) {
     for (int x = 0; x < ScreenColumns; ++x) {
       const ScreenCell& got = shown.At(x + 1, y + 1);
-      const char32_t glyph = GlyphFor(console.At(x, y).glyph);
-      const bool blank = SameGlyph(U' ', glyph);
-      const bool glyphOk = SameGlyph(got.glyph, glyph);
-      const ScreenCell& want = reference.At(x + 1, y + 1);
-      const int background = platform::BackgroundOf(console.At(x, y).attribute);
-      // A blank's foreground is never seen.
-      if (!glyphOk || (!blank && got.fg != want.fg) || got.bg != background || got.defaultBg) {
-        wrong << "cell " << x + 1 << "," << y + 1 << ": U+" << std::hex << static_cast<int>(got.glyph)
-              << std::dec << " " << got.fg << "/" << (got.defaultBg ? "default" : std::to_string(got.bg))
-              << ", not U+" << std::hex
-              << static_cast<int>(glyph) << std::dec << " " << want.fg << "/" << background << "\n";
+      const WantedCell want{GlyphFor(console.At(x, y).glyph), reference.At(x + 1, y + 1).fg,
+                            platform::BackgroundOf(console.At(x, y).attribute)};
+      if (!CellMatches(got, want)) {
+        wrong << "cell " << x + 1 << "," << y + 1 << ": "
+              << DescribeCell(got.glyph, got.fg, got.defaultBg ? "default" : std::to_string(got.bg))
+              << ", not " << DescribeCell(want.glyph, want.fg, std::to_string(want.bg)) << "\n";
       }
     }
   }
@@ -94,13 +117,13 @@
 
 struct Step {
   std::vector<std::string> tmuxKeys;
-  std::string consoleKeys;
+  std::string consoleKeys;  // the same keys for the headless console, without the earlier steps'
 };
 
 struct ProgramRun {
   const char* name;
   std::function<void()> procedure;
-  std::function<void(const std::string&)> fillFolder;
+  FolderFiller fillFolder;
   std::vector<Step> steps;  // each followed by a comparison of the screens
 };
 
@@ -110,10 +133,10 @@
   const std::string down = ExtendedKey(scan::Down), right = ExtendedKey(scan::Right);
   return {
       {"vandlock", RunVandlock, FillVandlockFolder,
-       {{{}, ""}, {{"A"}, "A"}, {{"Enter"}, "A\r"}, {{"Enter"}, "A\r\r"}, {{"l"}, "A\r\rl"},
-        {{"Down"}, "A\r\rl" + down}, {{"x"}, "A\r\rl" + down + "x"}, {{"C-h"}, "A\r\rl" + down + "x\b"}}},
+       {{{}, ""}, {{"A"}, "A"}, {{"Enter"}, "\r"}, {{"Enter"}, "\r"}, {{"l"}, "l"},
+        {{"Down"}, down}, {{"x"}, "x"}, {{"C-h"}, "\b"}}},
       {"zibdemo1", RunDemoOne, nullptr,
-       {{{}, ""}, {{"Right"}, right}, {{"Down"}, right + down}, {{"Enter"}, right + down + "\r"}}},
+       {{{}, ""}, {{"Right"}, right}, {{"Down"}, down}, {{"Enter"}, "\r"}}},
       {"zibdemo2", RunDemoTwo, nullptr, {{{}, ""}, {{"Enter"}, "\r"}}},
   };
 }
@@ -122,20 +145,18 @@
 
 TEST_P(AnsiDescription, EveryScreenLandsOnTheConsolesCells) {
   const ProgramRun& run = GetParam();
-  TempDir ansiDir, xtermDir;
-  if (run.fillFolder) {
-    run.fillFolder(ansiDir.Path());
-    run.fillFolder(xtermDir.Path());
-  }
+  FilledFolder ansiDir(run.fillFolder), xtermDir(run.fillFolder);
   TmuxSession ansi(ProgramPath(run.name), ansiDir.Path(), SessionOptions().WithTerm("ansi"));
   TmuxSession xterm(ProgramPath(run.name), xtermDir.Path(), SessionOptions().WithTerm("xterm"));
+  std::string keysSoFar;  // the headless console starts afresh for each step and reads them all
   for (const Step& step : run.steps) {
-    SCOPED_TRACE("after \"" + step.consoleKeys + "\"");
+    keysSoFar += step.consoleKeys;
+    SCOPED_TRACE("after \"" + keysSoFar + "\"");
     for (const std::string& key : step.tmuxKeys) {
       ansi.SendKeys({key});
       xterm.SendKeys({key});
     }
-    const CellModel console = HeadlessScreen(run.procedure, step.consoleKeys, run.fillFolder);
+    const CellModel console = HeadlessScreen(run.procedure, keysSoFar, run.fillFolder);
     auto sameGlyphs = [&](const CapturedScreen& screen) { return SameGlyphs(console, screen); };
     ASSERT_TRUE(xterm.WaitForScreen(sameGlyphs, "the console's glyphs under TERM=xterm"));
     const CapturedScreen reference = xterm.Capture();
